When a typed name runs through a folder whose own name is longer than the file system takes, the dialog does not say so. An open reports the name as not found, and a save can be accepted as a good file name, only to fail later. Only the length of the last name is judged today. Such a name should get the existing too-long verdict, for opens and saves, and also when it ends in a slash. The verdict should carry the path of the offending folder and the byte limit that applies there, so that the user knows which part to shorten.

The length check at the end of `judgeTypedName` looks at one name only. It builds a `QFileInfo` from the completed path for a save, or from the typed path for an open. It then asks `nameLimit` about the folder and compares the encoded size of `fileName()` with the limit. A folder further up the path is never measured, although the file system limits its name in the same way.

The check also switches itself off in exactly this case. `nameLimit` calls `pathconf` on the folder, and for a folder whose name is too long that call fails and gives -1. The condition `limit >= 0` is then false, so control falls through to the last return, which gives `File` for a save and `NotFound` for an open.

Take a save of `/tmp/<300 x's>/oak` with the extension `orv`, where `/tmp` takes 255 bytes in a name. The completed name is `/tmp/<300 x's>/oak.orv`, its last name is 7 bytes, and the limit comes back as -1. Unless one of the earlier save checks happens to refuse it, the verdict is `File`, and the user learns of the problem only when the save fails. The same name typed for an open gives `NotFound`, which is true but hides the reason. With the new lines both give `TooLong`, with the path `/tmp/<300 x's>` and the limit 255.

The cause starts in `entryAt`. It separates `ELOOP` and `EACCES` from the other errors, but `ENAMETOOLONG` ends up as `Entry::None`, the same as a name that is simply absent. I give it its own value, `Entry::TooLong`, just as `Hidden` has one. The conditional expression would become hard to read with a third errno, so I turn it into a switch. In the tests on entries around the places I touch, the new value behaves as `None` did, because they compare against other specific kinds.

To find the offending folder, `folderTooLong` starts at the folder of the path and goes up for as long as the look says `TooLong`, remembering the last folder that did. The system resolves a path from the top, so that last folder is the uppermost one with the problem, and its parent can be looked at. If two folders on the way are too long, the user hears about the upper one first, and about the lower one after shortening it. The walk ends by itself, because looking at `/` or `.` never fails for length.

`ENAMETOOLONG` has a second meaning: the whole path may exceed what the system accepts, even though every name in it is short. Blaming a folder would then be wrong. So the folder found by the walk still has to pass through `nameTooLong`, which measures its name against the limit of its parent and gives nothing when the name fits or the limit is unknown. A link on the way that leads to an overlong name is treated the same way: the link's own name fits, so no folder is blamed and the judgement continues as before.

`nameTooLong` is the existing comparison moved into a function, so that the last name and a folder's name are counted by one rule, in encoded bytes. The final check calls it with the same choice between `completed` and `path`, and the verdict for an overlong last name keeps its path and limit. A folder named with 200 two-byte letters is 400 bytes and is therefore caught at a limit of 255, although it has only 200 characters.

I place the folder check right after the test for `Entry::Folder` and before the branch for names ending in a slash. That branch returns `NotFound` at once for an open, so a later check would miss `/tmp/<300 x's>/`. The position also means that the save checks that follow links are not asked about a path that cannot be resolved; they probably give up on it without a verdict. The check is guarded by `typed == Entry::TooLong`, so an ordinary name costs no additional system call.

The alternative is to teach the upward walk behind the folder checks to report overlong names. I decide against it because for an open that walk runs only when the name is hidden, and opens need the answer here too. I also reuse the kind `TooLong` rather than a new one, since the dialog already handles it and `NameVerdict` already carries a path and a limit. What changes for callers is that the path may now be a folder on the way rather than the name judged. The wording of the dialog's message still has to be checked against that.

A test should pin an open and a save through a folder with a 300-byte name, and the same folder typed with a trailing slash. Each should give `TooLong`, the folder's path without the slash, and the limit of its parent. It should also pin a case with two overlong folders, which names the upper one, and an overlong last name in an existing folder, which gives the same verdict as now.

@@ -1,7 +1,8 @@
 // How a file dialog takes a typed name (judgeTypedName): what the name
 // leads to, links followed; the folder a save of it would write into and
 // what keeps a save out of it; what the system would refuse the save that
-// puts the file in place; and a name too long for its folder's file system.
+// puts the file in place; and a name, the last or that of a folder on the
+// way, too long for the file system it would lie in.
 // No widgets: the dialog (FileDialog.cpp) says what comes of it.
 #include "platform/TypedNameJudgement.h"
 
@@ -23,14 +24,22 @@
 // as a file would wait on or read without end, and a file saved in its
 // place would take the name of; or more links on the way than the system
 // follows, as links that lead round a loop are; or, hidden, behind a folder
-// on the way that may not be searched.
-enum class Entry { None, Folder, Regular, Other, TooManyLinks, Hidden };
+// on the way that may not be searched; or, too long, what the system does
+// not look for, as a name in the path, or the path whole, has more bytes
+// than it takes.
+enum class Entry { None, Folder, Regular, Other, TooManyLinks, Hidden, TooLong };
 
 Entry entryAt(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ELOOP ? Entry::TooManyLinks : errno == EACCES ? Entry::Hidden : Entry::None;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        switch (errno) {
+        case ELOOP: return Entry::TooManyLinks;
+        case EACCES: return Entry::Hidden;
+        case ENAMETOOLONG: return Entry::TooLong;
+        default: return Entry::None;
+        }
+    }
     return S_ISDIR(st.st_mode) ? Entry::Folder : S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
 }
 
@@ -147,6 +156,29 @@
     return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
 }
 
+// Where the last name of `path` has more bytes than the file system of its
+// folder takes; else nullopt, also where that limit is unknown.
+std::optional<NameVerdict> nameTooLong(const QString& path)
+{
+    const QFileInfo named(path);
+    const long limit = nameLimit(named.path());
+    if (limit < 0 || QFile::encodeName(named.fileName()).size() <= limit)
+        return {};
+    return NameVerdict{NameVerdict::TooLong, named.filePath(), limit};
+}
+
+// The folder on the way of `path` whose own name is too long, the uppermost
+// where there are more: the system looks for names from the top, so the one
+// above it can be looked at and tells the limit. nullopt where there is
+// none, also where only the path as a whole is too long.
+std::optional<NameVerdict> folderTooLong(const QString& path)
+{
+    QString uppermost;
+    for (QString at = QFileInfo(path).path(); entryAt(at) == Entry::TooLong; at = QFileInfo(at).path())
+        uppermost = at;
+    return uppermost.isEmpty() ? std::nullopt : nameTooLong(uppermost);
+}
+
 } // namespace
 
 bool isThere(const QString& path)
@@ -166,6 +198,12 @@
     const Entry typed = entryAt(path);
     if (typed == Entry::Folder)
         return {NameVerdict::Folder, path};
+    // A folder's name on the way first: no look gets past it, and a last
+    // name too long is judged at the end, as completed.
+    if (typed == Entry::TooLong) {
+        if (const std::optional<NameVerdict> folder = folderTooLong(path))
+            return *folder;
+    }
     if (path.endsWith(u'/')) {   // a folder that is not there
         if (!save)
             return {NameVerdict::NotFound, path};
@@ -193,10 +231,8 @@
             return *hidden;
     }
     // An open's name is judged as typed: only an existing file completes it.
-    const QFileInfo named(save ? completed : path);
-    const long limit = nameLimit(named.path());
-    if (limit >= 0 && QFile::encodeName(named.fileName()).size() > limit)
-        return {NameVerdict::TooLong, named.filePath(), limit};
+    if (const std::optional<NameVerdict> tooLong = nameTooLong(save ? completed : path))
+        return *tooLong;
     return save ? NameVerdict{NameVerdict::File, completed} : NameVerdict{NameVerdict::NotFound, path};
 }
 
